The fixture's search helpers always start a search of their own. A test that has already called findfirst on a block must therefore walk and sort the remaining names by hand, and the test with two blocks spells out that same loop and sort twice. Let that test state just the block and the names expected from it, with the checks unchanged, so that its point about independent searches stands out.

The fixture's find owns its ffblk: it calls findfirst, loops over findnext and returns the names. That suits a test that only cares about a pattern, but it is no use once a block is already in the middle of a search. The test with blocks a and b is in that position, so it seeds a vector with ff_name, appends while findnext returns 0, sorts and compares. It does this once for fromB and again for fromA, with only the block and the variable name differing. The sort also repeats what findSorted does.

The step that is missing is "the match this block holds and those after it". I put it in a helper, rest, which takes the block, and build find on top of it: find starts the search, returns an empty list if findfirst fails, and otherwise hands the block over. The sort becomes its own small helper, sorted, because find has to keep returning names in the order the search yields them. If rest sorted by itself, find could not use it. Calling find from the two-block test is no alternative either, since it would open a fresh search on a private block and no longer show anything about a and b.

rest takes a pointer, as findfirst and findnext do. This matters beyond style: the search's state lives in the block's ff_reserved, so the helper must advance the caller's own block and not a copy. It reads ff_name before its first findnext, because findfirst has already stored a match there. The precondition is that the block holds a match, which I state in the comment. In the test, the ASSERT_EQ on findfirst ensures it for both blocks, and find checks the return value itself.

Take block b after findfirst with "*.BBB", and suppose the directory gives b2.bbb first. Today fromB starts as {"b2.bbb"}, the loop appends "b1.bbb", and the sort gives {"b1.bbb", "b2.bbb"}. With the helpers, rest(&b) returns {"b2.bbb", "b1.bbb"} and sorted turns that into the same expected list. For a pattern without a match, find's for loop never runs its body today and returns an empty vector. The early return gives the same empty vector, and rest is never entered, so no empty ff_name can slip into the result.

No new case is needed, because the existing comparisons pin the helpers down. If rest skipped the stored match, or went on with the old search after the restart of a, the expected list of two .bbb names would fail. EXPECT_EQ evaluates its arguments once, so walking the block inside the macro is safe. The one visible difference is in a failure message, which would name the expression sorted(rest(&b)) instead of fromB, and that still says which block is wrong.

@@ -56,20 +56,29 @@
         close(fd);
     }
 
+    // The match the block holds and every one after it, which runs the block's search to its end.
+    // The block must hold a match: call this only after a findfirst or findnext that returned 0.
+    static std::vector<std::string> rest(ffblk* block) {
+        std::vector<std::string> names;
+        do names.emplace_back(block->ff_name);
+        while (findnext(block) == 0);
+        return names;
+    }
+    // For tests that compare a whole list, since the order of a search is that of the directory
+    // and cannot be predicted.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Every name the search yields, in the order it yields them.
     static std::vector<std::string> find(const char* pattern, int attrib = 0) {
-        std::vector<std::string> names;
         ffblk block{};
-        for (int rc = findfirst(pattern, &block, attrib); rc == 0; rc = findnext(&block))
-            names.emplace_back(block.ff_name);
-        return names;
-    }
-    // For tests that compare a whole list, since the order of a search is that of the directory
-    // and cannot be predicted.
+        if (findfirst(pattern, &block, attrib) != 0) return {};
+        return rest(&block);
+    }
     static std::vector<std::string> findSorted(const char* pattern, int attrib = 0) {
-        auto names = find(pattern, attrib);
-        std::sort(names.begin(), names.end());
-        return names;
+        return sorted(find(pattern, attrib));
     }
 
     fs::path previous_;
@@ -271,10 +280,7 @@
     ASSERT_EQ(findfirst("*.AAA", &a, 0), 0);
     ASSERT_EQ(findfirst("*.BBB", &b, 0), 0);
     // Running b to its end between two steps of a shows that neither search moves the other.
-    std::vector<std::string> fromB{b.ff_name};
-    while (findnext(&b) == 0) fromB.emplace_back(b.ff_name);
-    std::sort(fromB.begin(), fromB.end());
-    EXPECT_EQ(fromB, (std::vector<std::string>{"b1.bbb", "b2.bbb"}));
+    EXPECT_EQ(sorted(rest(&b)), (std::vector<std::string>{"b1.bbb", "b2.bbb"}));
     ASSERT_EQ(findnext(&a), 0);
     // Which .aaa file comes second depends on the directory, so just the first letter is checked.
     EXPECT_EQ(std::string(a.ff_name).substr(0, 1), "a");
@@ -283,10 +289,7 @@
     ASSERT_EQ(findfirst("*.BBB", &a, 0), 0);
     // One .aaa entry was still due when the search was restarted; it must not turn up in this
     // list.
-    std::vector<std::string> fromA{a.ff_name};
-    while (findnext(&a) == 0) fromA.emplace_back(a.ff_name);
-    std::sort(fromA.begin(), fromA.end());
-    EXPECT_EQ(fromA, (std::vector<std::string>{"b1.bbb", "b2.bbb"}));
+    EXPECT_EQ(sorted(rest(&a)), (std::vector<std::string>{"b1.bbb", "b2.bbb"}));
 }
 
 }  // namespace
